The rename test says a doubled "]" in brackets is one character of the name, yet its check spells the name identically on both sides. It would still pass if the doubled form were kept as two characters. Make the tests prove that claim, so a wrong reading cannot go unnoticed and put a name into a module that already has it.

The check under the comment about "]" gives WithCurrentName a text that names dbo.[usp.odd]]name] and the current name [dbo].[usp.odd]]name], and expects the text back unchanged. The object name has the same spelling on both sides. If the doubled bracket were read as two characters, both sides would become usp.odd]]name, they would still match, and the check would still pass. So the check does not establish what its comment states.

The claim needs inputs where the two readings give different results. Double quotes write a "]" once, so the header "dbo"."usp.odd]name" names the same object as [dbo].[usp.odd]]name], and the text must come back as it is. A reader that kept both brackets would compare usp.odd]name with usp.odd]]name and wrongly replace the header. In the other direction, dbo.[usp.oddname] lacks the bracket and names another object, so its header must become [dbo].[usp.odd]]name], put in exactly as given. I keep the existing check, because it still covers a name with a dot inside the brackets.

NamesAnotherObject takes plain names, so it can test the header side alone. For the header dbo.[usp.odd]]name] it must return false with usp.odd]name and true with usp.odd]]name. If the header kept the doubled form, both answers would flip, and a matching mistake in reading the current name could not hide it.

The table of header shapes already has trg]]Audit, where the bracket stands in the middle of a name without a dot. I want two more shapes there. One is the dotted name used in the rename check, whose parts must be dbo and usp.odd]name. The other is [dbo].[ends]]], where an escaped bracket stands directly before the closing one and the last part must be ends]. That is the edge where a scanner could stop one character early. These expectations follow from the header's contract that Parts carry no brackets or quotes, so only the tests have to change.

@@ -26,6 +26,10 @@
         {"CREATE TRIGGER [dbo].[trg]]Audit] ON dbo.Orders FOR INSERT AS RETURN",
          "[dbo].[trg]]Audit]",
          {"dbo", "trg]Audit"}},
+        {"CREATE PROCEDURE dbo.[usp.odd]]name] AS SELECT 1",
+         "dbo.[usp.odd]]name]",
+         {"dbo", "usp.odd]name"}},
+        {"CREATE VIEW [dbo].[ends]]] AS SELECT 1 AS one", "[dbo].[ends]]]", {"dbo", "ends]"}},
         {"CREATE OR ALTER PROCEDURE dbo.p AS RETURN", "dbo.p", {"dbo", "p"}},
         {"ALTER VIEW v AS SELECT 1 AS one", "v", {"v"}},
         {"CREATE TABLE dbo.t (a int)", nullptr, {}},
@@ -70,6 +74,18 @@
     EXPECT_EQ(WithCurrentName("CREATE PROCEDURE dbo.[usp.odd]]name] AS SELECT 1",
                               "[dbo].[usp.odd]]name]"),
               "CREATE PROCEDURE dbo.[usp.odd]]name] AS SELECT 1");
+    // Quotes write that "]" once: the same name, so the text is left alone.
+    EXPECT_EQ(WithCurrentName("CREATE PROCEDURE \"dbo\".\"usp.odd]name\" AS SELECT 1",
+                              "[dbo].[usp.odd]]name]"),
+              "CREATE PROCEDURE \"dbo\".\"usp.odd]name\" AS SELECT 1");
+    // Without the "]" it is another name.
+    EXPECT_EQ(WithCurrentName("CREATE PROCEDURE dbo.[usp.oddname] AS SELECT 1",
+                              "[dbo].[usp.odd]]name]"),
+              "CREATE PROCEDURE [dbo].[usp.odd]]name] AS SELECT 1");
+    const ModuleHeaderName odd =
+        FindModuleHeaderName("CREATE PROCEDURE dbo.[usp.odd]]name] AS SELECT 1");
+    EXPECT_FALSE(NamesAnotherObject(odd, "dbo", "usp.odd]name"));
+    EXPECT_TRUE(NamesAnotherObject(odd, "dbo", "usp.odd]]name"));
     // No header, nothing to put a name in.
     EXPECT_EQ(WithCurrentName("SELECT 1", "[dbo].[v]"), "SELECT 1");
     const ModuleHeaderName header = FindModuleHeaderName(renamed);
